The draft tests run toRemove with its default rules only, and always on a list in the order its layout was written. Nothing tests sortNewestFirst. A mistake in the ordering or in custom rules could delete a text the user still wants, and the tests would stay green.

Please cover retention with a different age limit, number of newest drafts kept and size cap, and with each list handed over backwards. Also cover the cap continuing after the age rule, running drafts that exceed the cap alone, newest-first sorting including drafts written in the same moment, and file names sorting by start. Existing checks stay.

The retention test calls drafts::toRemove(draftsFrom(drafts), kNow) and compares the joined names with the row's text. That call passes no rules, so each row runs with the defaults: thirty days, the newest twenty, and 200 MB. The function also takes a drafts::Retention as a third argument, and this test never uses it. If toRemove ignored that argument and worked with the defaults, the test would still pass.

The second gap is the order of the input. The list goes to toRemove exactly as draftsFrom builds it, and the helper places each draft a minute further back for every draft before it in the list. Code that treats a draft's position as its age can therefore look correct. A folder listing probably does not arrive sorted that way, so the test should not depend on it.

The third gap is sortNewestFirst, which the program declares as newest first, and by name where two drafts were written in the same moment. The current layout cannot express the second half of that promise. The written line subtracts sixty seconds times list.size(), so two drafts in one layout with the same number of days always differ by at least a minute.

I want to keep the layout strings, because a row stays readable as one line of ages. So I extend the notation with one sign: "=" in place of the days takes the moment of the draft before it. The alternative is to build the Draft objects by hand inside the sorting test, but that repeats the naming and the dates that draftsFrom already handles. The sign needs a preceding draft, because list.last() on an empty list is invalid, and the comment's wording "the draft before it" covers that.

For the rules I follow the same idea with a short text, "days/newest/MB", which a small helper turns into a drafts::Retention. The megabytes are shifted by twenty bits, just as the drafts' sizes are, so a cap and a size in one row use the same unit. I give these cases their own slot with its own data function. A rules column in the existing table would force a value into each row that is content with the defaults.

The age row uses the rules "7/0/200" on the layout "6 8 9". Under the defaults nothing goes, because three young and tiny drafts break no rule. With seven days and no protected newest drafts, d1 and d2 are too old and the row expects "d1 d2". I keep clear of a draft aged exactly the limit: "older than" suggests that it stays, but the result may depend on whether days or moments are compared, and this test is not the place to settle that.

The row for the protected number uses "30/2/200" on "4x40". All four drafts are forty days old, but the two newest are kept, so d2 and d3 go. With the default of twenty protected drafts, none of them would go. This row therefore fails if keepNewest is ignored, while the age limit and the cap stay at their usual values and cannot cause the difference.

The cap gets a row in each direction. With "30/20/10" and three drafts of 4 MB, the total of 12 MB exceeds 10 MB, and removing d2 brings it to 8 MB. With "30/20/300" and three drafts of 90 MB, the total of 270 MB fits and nothing goes. Under the default 200 MB the outcomes are the opposite: the small list loses nothing and the large one loses d2.

Two further rows belong with the default rules. In "20x1/15 50/90" the age rule takes d20, which leaves twenty drafts of 15 MB, or 300 MB. The cap must then remove seven more, d19 down to d13, to reach 195 MB; after six the total is still 210 MB. This row shows that the cap carries on from what the age rule leaves and stops as soon as the total fits.

The other row is "1/150/r 2/150/r", two running drafts that make 300 MB together. The cap is exceeded, but a running program's draft is never removed, so the expected result is empty. The loop in toRemove has to end here without reaching its target, and an implementation that falls back to removing something anyway would be caught.

For the input order I do not write extra rows. The retention test itself builds the list a second time, turns it around with crbegin and crend, and calls toRemove again. Every row, old or new, then checks both orders. I sort both results before comparing them, because toRemove promises which drafts go and says nothing firm about the order in which it names them. The existing exact comparison for the list as written stays in front of this and loses nothing.

In the sorting test, "2 40 1 3" must become "d2 d0 d3 d1". For the shared moment I use "3 2 = = 1", where d1, d2 and d3 have the same time, d4 must come first and d0 last. The description says "by name" without naming a direction, so I do not demand one. Instead I sort the list and its reverse and require the same result. A stable sort that compares the time alone would give "d4 d1 d2 d3 d0" for one and "d4 d3 d2 d1 d0" for the other, and the comparison would fail.

File names are part of the ordering too, since they are meant to sort by start. The present test pins one exact name and parses it back, but it compares no two names. I add one comparison: the name for start with 4711 must sort before the name for one second later with 12. The seconds read 03 and 04, so the start decides before the number is reached, even though the later name carries the smaller number.

What remains is to keep the comments true. The line above the written time says that the order is the order written, which no longer describes a draft marked "=", so I reword it. The layout description gains the new sign, and the opening comment mentions the order. The program's own code does not change. The new expectations rest on the declared behaviour and on what the existing rows already establish, so they should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Drafts: their names, what the list shows of them, and which ones the folder gives up.
+// Drafts: their names and order, what the list shows of them, and which ones the folder gives up.
 #include "text/Drafts.h"
 
 #include <QtTest>
@@ -12,7 +12,8 @@
 const QDateTime kNow(QDate(2026, 12, 7), QTime(12, 0));
 
 // "age[/MB][/r] ..." in days, one draft each, named d0, d1, ... in that order; "25x3" stands for
-// 25 drafts aged 3 days. r: its program still runs.
+// 25 drafts aged 3 days. r: its program still runs. "=" in place of the days: written in the same
+// moment as the draft before it.
 QList<drafts::Draft> draftsFrom(const QString& layout) {
     // Example "20x1 40/r 40": d0 to d19 are a day old, d20 is forty days old and running, d21 is
     // forty days old; sizes default to 1000 bytes.
@@ -26,8 +27,11 @@
             drafts::Draft draft;
             // The number is the size of the list so far, so names run on across items.
             draft.name = QStringLiteral("d%1").arg(list.size());
-            // A minute apart, so that the order is the order written.
-            draft.written = kNow.addDays(-parts[0].toInt()).addSecs(-60 * list.size());
+            // A minute apart, so that drafts of one age go from newer to older; only "=" shares a
+            // moment.
+            draft.written = parts[0] == u'='
+                                ? list.last().written
+                                : kNow.addDays(-parts[0].toInt()).addSecs(-60 * list.size());
             // A second part other than r is megabytes shifted into bytes, so "90" gives 94371840;
             // in "2/150/r" it is 150, and the last part still marks the draft as running.
             draft.size = parts.size() > 1 && parts[1] != u'r' ? parts[1].toLongLong() << 20 : 1000;
@@ -38,6 +42,24 @@
     return list;
 }
 
+// The names in list order, joined with blanks.
+QString namesOf(const QList<drafts::Draft>& list) {
+    QStringList names;
+    for (const drafts::Draft& draft : list)
+        names << draft.name;
+    return names.join(u' ');
+}
+
+// "days/newest/MB": "30/20/200" stands for the default rules.
+drafts::Retention rulesFrom(const QString& text) {
+    const QStringList parts = text.split(u'/');
+    drafts::Retention rules;
+    rules.maxAgeDays = parts[0].toLongLong();
+    rules.keepNewest = parts[1].toInt();
+    rules.maxTotalBytes = parts[2].toLongLong() << 20;
+    return rules;
+}
+
 } // namespace
 
 class TestDrafts : public QObject {
@@ -45,6 +67,7 @@
 private slots:
     // Each row gives a layout for draftsFrom and the names toRemove should return, in the order it
     // returns them: in "1/150 2/150/r 3/150", d2 goes first, then d0, and the running d1 stays.
+    // Each list is also handed over backwards and must lose the same drafts.
     void retention_data() {
         QTest::addColumn<QString>("drafts");
         QTest::addColumn<QString>("removed");
@@ -69,6 +92,11 @@
         // MB, under the cap.
         QTest::newRow("the cap after the age rule") << "20x1/9 2x50/90"
                                                     << "d20 d21";
+        // The age rule takes d20 and leaves 300 MB; seven more of 15 MB bring that to 195 MB.
+        QTest::newRow("the cap goes on after the age rule") << "20x1/15 50/90"
+                                                            << "d20 d19 d18 d17 d16 d15 d14 d13";
+        QTest::newRow("running ones stay even above the cap") << "1/150/r 2/150/r"
+                                                              << "";
         QTest::newRow("nothing") << ""
                                  << "";
     }
@@ -78,6 +106,39 @@
         QStringList got = drafts::toRemove(draftsFrom(drafts), kNow);
         // Joined with blanks to match the row's text; an empty result gives an empty string, as in
         // "nothing".
+        QCOMPARE(got.join(u' '), removed);
+        // Backwards, compared sorted: which drafts go is promised, not the order of their names.
+        const QList<drafts::Draft> list = draftsFrom(drafts);
+        const QList<drafts::Draft> backwards(list.crbegin(), list.crend());
+        QStringList gotBackwards = drafts::toRemove(backwards, kNow);
+        got.sort();
+        gotBackwards.sort();
+        QCOMPARE(gotBackwards, got);
+    }
+
+    // Rules other than the default ones, written as rulesFrom reads them.
+    void rules_data() {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("drafts");
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("a shorter age, none protected") << "7/0/200"
+                                                       << "6 8 9"
+                                                       << "d1 d2";
+        QTest::newRow("fewer of the newest stay") << "30/2/200"
+                                                  << "4x40"
+                                                  << "d2 d3";
+        QTest::newRow("a lower cap") << "30/20/10"
+                                     << "1/4 2/4 3/4"
+                                     << "d2";
+        QTest::newRow("a higher cap") << "30/20/300"
+                                      << "1/90 2/90 3/90"
+                                      << "";
+    }
+    void rules() {
+        QFETCH(QString, rules);
+        QFETCH(QString, drafts);
+        QFETCH(QString, removed);
+        const QStringList got = drafts::toRemove(draftsFrom(drafts), kNow, rulesFrom(rules));
         QCOMPARE(got.join(u' '), removed);
     }
 
@@ -90,12 +151,29 @@
         QVERIFY(parts.ok);
         QCOMPARE(parts.start, start);
         QCOMPARE(parts.pid, 4711);
+        // Names sort by start, even where the later one has the smaller number.
+        QVERIFY(name < drafts::fileName(start.addSecs(1), 12));
         // Only the program's own names: another file in the folder is never a draft.
         for (const char* other :
              {"notiz.txt", "2026-03-09_07-05-03_0.txt", "2026-13-09_07-05-03_1.txt",
               ".beitragsbox-1-ab.tmp", "2026-03-09_07-05-03_99999999999.txt",
               "2026-03-09_07-05-03_12.txt~"})
             QVERIFY2(!drafts::parseName(QString::fromLatin1(other)).ok, other);
+    }
+
+    void sorting() {
+        QList<drafts::Draft> list = draftsFrom(QStringLiteral("2 40 1 3"));
+        drafts::sortNewestFirst(list);
+        QCOMPARE(namesOf(list), QStringLiteral("d2 d0 d3 d1"));
+
+        // d1, d2 and d3 share a moment and go by name, so the order they came in must not show.
+        QList<drafts::Draft> tied = draftsFrom(QStringLiteral("3 2 = = 1"));
+        QList<drafts::Draft> backwards(tied.crbegin(), tied.crend());
+        drafts::sortNewestFirst(tied);
+        drafts::sortNewestFirst(backwards);
+        QCOMPARE(tied.first().name, QStringLiteral("d4"));
+        QCOMPARE(tied.last().name, QStringLiteral("d0"));
+        QCOMPARE(namesOf(backwards), namesOf(tied));
     }
 
     void heads_data() {
